When `zemmat-icon --check DIR` finds a PNG whose pixels are not what the tool draws today, it says only how many pixels differ. That count does not show whether an edge moved by one pixel or a checker landed in the wrong place, so accepting a new drawing is a guess. Let the check take an optional second directory, `zemmat-icon --check DIR DIFFS`. For each PNG of the right size whose pixels differ, put a picture there showing the stored version, today's drawing and the differing places side by side. A check without DIFFS should work as before.

The check already holds everything needed to show a difference and throws it away. `SameAs` reads the stored PNG into `rgba`, compares each pixel with the palette index in `icon`, and keeps only a running count in `differing`. At the end it prints one line with that count. The positions of the differing pixels and the stored colours are gone when the function returns.

The count is a poor guide to what happened. If a checker's rim becomes one row deeper, or if the same checker moves sideways by a pixel, both give some moderate number of differing pixels. The tool then suggests running it again to accept the new drawing on purpose, but the person deciding has to find the old and new files and compare them by eye. At 16 x 16 pixels that is hard to do well.

I want one file per differing picture that answers the question alone. A sheet of three panels does this: the stored picture on the left, today's drawing in the middle, and today's drawing with the differing pixels marked on the right. The marked panel shows where to look, and the other two show what changed there. A marked panel alone would hide today's colours exactly where they matter.

For the mark I use palette index 13, as `kMark`, next to `kClear`. The neighbouring constants show that the icon draws in black, blue, cyan, grey and the two reds and greens, so light magenta cannot be confused with a real pixel. It is also opaque, so a difference on the clear ground around the icon is as visible as one on a checker.

The sheet has to be RGBA rather than palette indexes. `WritePalettePng` takes indexes, but a stored file can contain any colour at all, including one outside the palette, and mapping it to the nearest index could hide the very difference being examined. The file already reads through libpng's simplified `png_image` interface, so writing with `png_image_write_to_file` is the natural counterpart, and the left panel is then a plain copy of the bytes that were read.

Both the comparison and the sheet need a palette index as four bytes, so I move that conversion into a small `Rgba` helper. The rule for clear pixels in the comparison must stay as it is: where `icon[i]` is `kClear`, only the stored alpha has to be 0, whatever the other three bytes are. The helper returns four zeros for `kClear`, which is right for drawing the sheet but would be too strict for comparing, so `SameAs` keeps its separate test of `got[3]`.

Take a pixel where the tool draws index 12, which the palette gives as 0xFF5555, while the stored file has 0xAA0000 there. Today the wanted bytes are 255, 85, 85, 255, the stored ones are 170, 0, 0, 255, and `differing` grows by one. With the new lines the same bytes are compared and the count grows the same way, and `marked[i]` also becomes 13. If that is the only differing pixel of the 16-pixel picture, the message still says 1, and the sheet is 48 pixels wide and 16 high. It shows dark red in the left panel, light red in the middle one and 0xFF55FF in the right one, at the same place in each.

The names need care, because someone may well pass the same directory twice. If the sheets used the plain names, they would overwrite the stored pictures being checked. `PathFor` therefore takes a suffix, empty by default, and the sheets get `-diff` before the extension, such as `zemmat-16-diff.png` or `zemmat-full-180-diff.png`. Existing calls with two arguments still build the same paths.

On the command line I prefer an optional third argument to a new flag, since the tool already takes its directories by position. Today three arguments end in the usage message and exit code 2, so accepting them after `--check` takes nothing away from a valid call. The directory can no longer be read from `argv[argc - 1]`, because that would now be the second directory, so it comes from `argv[2]` when checking and from `argv[1]` otherwise. Three arguments without `--check` first are still refused. An empty string for DIFFS counts as not given.

A sheet only makes sense when there are two pictures of the same size to compare. A PNG that cannot be read, or that has other dimensions, makes `SameAs` return false before it compares any pixel, and the message it prints there already says what is wrong. The window icon's BMP goes through a different comparison and gets no sheet, so the comment at the top speaks of PNGs only.

Writing the sheet must not affect the verdict. It happens only when `differing` is not 0, so the check is failing already, and a sheet that cannot be written gets a "cannot write" line while the function still returns false. I do not create DIFFS, so a directory that does not exist ends in that message. Each sheet that is written is named on stderr, which also tells it apart from one left over from an earlier run, since I do not delete old ones.

A test should write the pictures into a temporary directory, change one pixel of one PNG, and run the check with a second directory. It should expect exit code 1, exactly one sheet, three times as wide as the picture, with the mark at the changed position in the right panel and the changed colour in the left one. Checking untouched pictures should succeed and leave the second directory empty. Passing the same directory twice should leave the stored PNGs unchanged, and a check without the second directory should write no file.

@@ -5,11 +5,16 @@
 //                            for the icon theme and the page, zemmat-full-SIZE.png filling its
 //                            square for home screens that cut icons to their own shape, and
 //                            zemmat-64.bmp, which the game builds in as its window's icon
-//   zemmat-icon --check DIR  succeeds when the pictures in DIR are what it draws today
+//   zemmat-icon --check DIR [DIFFS]
+//                            succeeds when the pictures in DIR are what it draws today; for
+//                            each PNG of the right size whose pixels differ, writes a sheet
+//                            into DIFFS, if given, named like the PNG with -diff added: the
+//                            one in DIR, today's, and today's with the differing pixels marked
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,8 @@
 
 // A colour the icon never draws in, written as transparent.
 constexpr int kClear = 5;
+// Another, marking the pixels where a stored picture differs from today's.
+constexpr int kMark = 13;
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kGrey = 7;
 // Of a full picture, the icon takes this much of the side: then its board lies within the
 // middle circle of 80 % of the side that every mask keeps.
@@ -149,13 +156,48 @@
   return out;
 }
 
-std::string PathFor(const std::string& dir, const Picture& picture) {
+std::string PathFor(const std::string& dir, const Picture& picture, const char* suffix = "") {
   return dir + (picture.full ? "/zemmat-full-" : "/zemmat-") + std::to_string(picture.size) +
-         ".png";
-}
-
-// Compares a picture read back as RGBA with the palette indexes it should show.
-bool SameAs(const std::string& path, const std::vector<uint8_t>& icon, int size) {
+         suffix + ".png";
+}
+
+// A palette index as the four bytes of an RGBA pixel.
+std::array<uint8_t, 4> Rgba(uint8_t index) {
+  if (index == kClear) return {0, 0, 0, 0};
+  const uint32_t c = kPalette[index];
+  return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+          255};
+}
+
+// Writes three pictures side by side: the stored one as it was read, `icon` as drawn today,
+// and `marked`, which is `icon` with the differing pixels in kMark.
+void WriteDiff(const std::string& path, const std::vector<uint8_t>& stored,
+               const std::vector<uint8_t>& icon, const std::vector<uint8_t>& marked, int size) {
+  std::vector<uint8_t> sheet(3 * stored.size());
+  uint8_t* out = sheet.data();
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * size;
+    out = std::copy_n(&stored[4 * row], 4 * size, out);
+    for (const std::vector<uint8_t>* picture : {&icon, &marked}) {
+      for (int x = 0; x < size; ++x) out = std::copy_n(Rgba((*picture)[row + x]).data(), 4, out);
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(3 * size);
+  image.height = static_cast<png_uint_32>(size);
+  image.format = PNG_FORMAT_RGBA;
+  if (png_image_write_to_file(&image, path.c_str(), 0, sheet.data(), 0, nullptr)) {
+    std::fprintf(stderr, "%s: shows where they differ\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  }
+}
+
+// Compares a picture read back as RGBA with the palette indexes it should show. Pixels that
+// differ are shown in a sheet written to `diff_path`, unless that is empty.
+bool SameAs(const std::string& path, const std::vector<uint8_t>& icon, int size,
+            const std::string& diff_path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -171,17 +213,19 @@
     return false;
   }
   int differing = 0;
+  std::vector<uint8_t> marked = icon;
   for (std::size_t i = 0; i < icon.size(); ++i) {
-    const uint32_t c = kPalette[icon[i]];
-    const uint8_t want[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                             static_cast<uint8_t>(c), 255};
     const uint8_t* got = &rgba[4 * i];
-    const bool same = icon[i] == kClear ? got[3] == 0 : std::memcmp(want, got, 4) == 0;
-    differing += !same;
+    const bool same =
+        icon[i] == kClear ? got[3] == 0 : std::memcmp(Rgba(icon[i]).data(), got, 4) == 0;
+    if (same) continue;
+    ++differing;
+    marked[i] = kMark;
   }
   if (differing != 0) {
     std::fprintf(stderr, "%s: %d pixels differ from what zemmat-icon draws\n", path.c_str(),
                  differing);
+    if (!diff_path.empty()) WriteDiff(diff_path, rgba, icon, marked, size);
   }
   return differing == 0;
 }
@@ -246,19 +290,21 @@
 }  // namespace zm
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: zemmat-icon DIR | zemmat-icon --check DIR\n");
+    std::fprintf(stderr, "usage: zemmat-icon DIR | zemmat-icon --check DIR [DIFFS]\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  const std::string dir = check ? argv[2] : argv[1];
+  const std::string diffs = argc == 4 ? argv[3] : "";  // empty: no sheets
   bool ok = true;
   for (const zm::Picture& picture : zm::kPictures) {
     const int size = picture.size;
     const std::vector<uint8_t> icon = zm::Draw(picture);
     const std::string path = zm::PathFor(dir, picture);
     if (check) {
-      ok = zm::SameAs(path, icon, size) && ok;
+      const std::string diff = diffs.empty() ? "" : zm::PathFor(diffs, picture, "-diff");
+      ok = zm::SameAs(path, icon, size, diff) && ok;
     } else if (!zm::WritePalettePng(icon.data(), size, size, path, zm::kClear)) {
       std::fprintf(stderr, "%s: cannot write\n", path.c_str());
       ok = false;
